The wizard test makes each of its races in one way only: it starts on the track page and follows Next through the pages until Finish. The wizard can also be driven with the page buttons on its left, in whatever order suits the user, and no walk here uses them. A page that only works when it is filled after the track page would go unnoticed.

Make every race in the table a second time by jumping between pages with those buttons, out of the usual order, and require the saved file to match the command line's output byte for byte. Keep the Next walk and its checks.

The present walk is one long function, `WalkWizard`. It clicks New Race, checks that the wizard opened and the main window is disabled, and then handles the pages in a fixed order: track, customize, additional hardware, race setup, racers, scheduling. Each page's controls are worked, except on the hardware page, and then the page's own `Next_Button` is clicked, until the scheduling page is left with `Finish_Button`. Choosing controls and moving between pages are therefore interleaved in the same body.

That covers one of the two ways a person uses this window. I know from the program that `TSetup_Form` has six page buttons on the left, and that a page may be chosen with them as well as with Next and Back. The window builds the race from all pages at Finish, so the order in which they were filled should not matter. Nothing in this walk asks whether that is true, because no page button is ever clicked.

The fixed order can hide a real class of mistake. In the Next walk the lane count and the timer are always set before any other page is filled, so a page that quietly relied on the track page having been filled would still give the right bytes. The same holds for a page button wired to the wrong page: Next would have to be wrong too before this test noticed.

The strongest check available is the one the test already makes, which is to compare the saved file with what `velmora-cli` writes for the same settings. I want the second way through the wizard to end in that same comparison, not in a weaker one of its own. The table of races should also serve both ways, since it already combines lanes, groups, generators and timers.

The first step is to separate the work on a page from the way to the next page. The body falls apart cleanly at the `Next_Button` clicks, so it becomes `FillTrack`, `FillCustomize`, `FillRaceSetup`, `FillRacers` and `FillSchedule`. The statements between those boundaries stay as they are. Each function takes the rig and not just the form, because some pages queue answers in `rig.prompter` before they click a button that opens a dialog.

A small list then describes the six pages: the button on the left, the page itself and the function that fills it. The hardware page has no function, because a walk leaves it as it starts and the command line gets no options for it. With that list, `WalkByNext` is a loop in the wizard's order that clicks Next on every page but the last and Finish on the last. `WalkByPageButtons` is a loop over the same entries in another order, with Finish at the end.

I considered copying the long function and replacing the Next clicks, but then every later change to a page would have to be made twice, and the two copies could drift until they described different races. Adding a route column to the data table would also work, but every `newRow` would need a twin or a loop around it. A second test function whose data function calls the existing one gives the same coverage and leaves the rows alone. A failure then also names the route in the test function's name.

The order for the page buttons needs some thought, because one dependency between pages is genuine. The racers page offers the group names that the race setup page holds, so a racer cannot be put into a group before the group exists. The order I choose is race setup, racers, additional hardware, customize, track, scheduling. It respects that dependency and otherwise departs from the usual order: the track page, on which the Next walk starts, is filled second to last.

Scheduling stays last in both routes. Finish probably works from any page, but the present walk only ever uses the scheduling page's button, and I would rather vary one thing at a time. The new route also never clicks the button of the page that is already on show. The first click, on `Race_Setup_Button`, happens while the track page is up, and each later click names a different page from the one before it.

Take a walk with `lanes` 2, `name` "Spring Derby" and `groups` "Red" and "Blue". Today "2" is chosen in `Lanes_ComboBox` first, then the name is typed, and the groups come later. By the page buttons the groups are typed and the racers entered while the lane box still holds whatever the wizard starts with; the name follows, and only then is "2" chosen. Both routes must end in the same file. If the racers page or the group grid took something from the lane count at the time it was filled, the second file would differ and the first would not.

The visibility checks must not be lost in the split. At present the customize, race setup, racers and scheduling pages are each checked before they are touched, while the track and hardware pages are not. I move that check into the two loops, so it covers all six pages. I also compare `CurrentPage()` with the expected page, which catches a button that leads to the wrong place. Keeping these checks in the loops matters for another reason: `QVERIFY` only returns from the function it stands in, so inside a fill function it would let the walk carry on over the wrong page.

The same property of `QVERIFY` affects the caller. When a page check inside `WalkWizard` fails today, the test function continues and goes on to report that the wizard stayed open, which is only a consequence. The opening of the wizard and its two checks therefore move into the shared comparison itself, where a failure ends the test at once. After the route returns, the comparison stops if the test has already failed.

The shared part takes the route as a pointer to a member function, the same type that the page list uses for its fill functions. It sits in a private section after the slots, so Qt Test does not consider it a test. The command line still runs first and an empty result still ends the test before any window is made. The checks after Finish, on the closed wizard, the enabled main window and the absence of errors, apply to both routes without change.

What this pins down is that each race in the table is saved to the command line's bytes whichever of the two ways it was entered. Each run builds its own `AppRig`, so the second route does not inherit control values from the first. The price is that the command line and the wizard run twice as often as now, which I accept for a check of this strength. The comment at the top of the file should say that each race is made both ways, because it now describes more than one walk.

@@ -1,7 +1,9 @@
 // The strongest check of the wizard: a race made by walking its pages as a
 // person does (New Race on the main window, typing, clicking rows, choosing
 // items, answering dialogs, Finish, then Save on the main window) is saved
-// to exactly the bytes velmora-cli new writes for the same settings.
+// to exactly the bytes velmora-cli new writes for the same settings. Every
+// race is made in two ways: with Next from page to page, and with the page
+// buttons on the wizard's left, out of the usual order.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -148,17 +150,10 @@
     return file.readAll();
   }
 
-  // The walk through the wizard's pages, page by page with Next.
-  void WalkWizard(AppRig& rig, const Walk& walk) {
-    // Page order is track, customize, additional hardware (passed with Next untouched), race
-    // setup, racers, scheduling, then Finish. Each page is checked visible after the previous
-    // Next, which also checks the routing.
-    TSetup_Form& form = rig.Wizard();
-    rig.ClickMain("New_Race_Button");
-    QVERIFY(form.isVisible());
-    QVERIFY(!rig.Main().isEnabled());
-
-    TTrack_Setup_Frm& track = *form.Track_Setup_Frm1;
+  // The Fill functions do a walk's work on one page each. The page is on show by then, and leaving
+  // it is the part of WalkByNext and WalkByPageButtons.
+  void FillTrack(AppRig& rig, const Walk& walk) {
+    TTrack_Setup_Frm& track = *rig.Wizard().Track_Setup_Frm1;
     ChooseItem(track.Lanes_ComboBox, QString::number(walk.lanes));
     for (int lane = 0; lane < walk.laneNames.size(); ++lane) {
       // Row lane + 1 is used because grid row 0 is the title. The name typed into the edit goes to
@@ -184,19 +179,17 @@
           Click(button);
       }
     }
-    Click(Find<QPushButton>(&track, "Next_Button"));
-
-    TCustomize_Frm& customize = *form.Customize_Frm1;
-    QVERIFY(customize.isVisible());
+  }
+
+  void FillCustomize(AppRig& rig, const Walk& walk) {
+    TCustomize_Frm& customize = *rig.Wizard().Customize_Frm1;
     TypeInto(customize.Race_Name_Edit, walk.name);
     TypeInto(customize.OrganizationName_Edit, walk.organization);
     ChooseItem(customize.Vehicle_Type_Combo, walk.vehicle);
-    Click(Find<QPushButton>(&customize, "Next_Button"));
-    // The hardware page is left as it starts, and the command line gets no options for it.
-    Click(Find<QPushButton>(form.AdditionalHardware_Frm1, "Next_Button"));
-
-    TRace_Setup_Frm& setup = *form.Race_Setup_Frm1;
-    QVERIFY(setup.isVisible());
+  }
+
+  void FillRaceSetup(AppRig& rig, const Walk& walk) {
+    TRace_Setup_Frm& setup = *rig.Wizard().Race_Setup_Frm1;
     const QStringList scorings{"average-time", "points", "fastest-time"};
     // indexOf maps the scoring name to its radio, so this list must follow the radio group's item
     // order. Item 0, average time, is the one selected at start.
@@ -216,10 +209,10 @@
       const QStringList methods{"intergroup", "finals", "nointergroup"};
       Click(setup.GroupsMethod_GroupBox->Item(methods.indexOf(walk.groupMethod)));
     }
-    Click(Find<QPushButton>(&setup, "Next_Button"));
-
-    TRacers_Frm& racers = *form.Racers_Frm1;
-    QVERIFY(racers.isVisible());
+  }
+
+  void FillRacers(AppRig& rig, const Walk& walk) {
+    TRacers_Frm& racers = *rig.Wizard().Racers_Frm1;
     if (!walk.racerList.isEmpty()) {
       // The file name is queued before the click, so the open-file dialog the button raises is
       // answered with it.
@@ -247,10 +240,10 @@
       if (!walk.racerGroups[i].isEmpty())
         ChooseItem(racers.Groups_ComboBox, walk.racerGroups[i]);
     }
-    Click(Find<QPushButton>(&racers, "Next_Button"));
-
-    TSchedule_Setup_Frm& schedule = *form.Schedule_Setup_Frm1;
-    QVERIFY(schedule.isVisible());
+  }
+
+  void FillSchedule(AppRig& rig, const Walk& walk) {
+    TSchedule_Setup_Frm& schedule = *rig.Wizard().Schedule_Setup_Frm1;
     // The import radio is chosen before Browse. Lane rotation is never clicked because it is
     // checked at start.
     if (!walk.import.isEmpty()) {
@@ -270,7 +263,61 @@
     } else {
       TypeInto(schedule.Heats_In_Each_Lane_Edit, walk.runs);
     }
-    Click(Find<QPushButton>(&schedule, "Finish_Button"));
+  }
+
+  // A part of a walk: the work on one page, or a whole way through the pages.
+  using WalkPart = void (WizardWalksTest::*)(AppRig&, const Walk&);
+
+  // One page of the wizard, with its button on the left and the work a walk does on it.
+  struct PageStep {
+    QPushButton* button;
+    TWizardPage* page;
+    WalkPart fill;  // null: the page is left as it starts
+  };
+
+  // The pages in the order Next follows.
+  QList<PageStep> Steps(TSetup_Form& form) {
+    return {
+        {form.Track_Setup_Button, form.Track_Setup_Frm1, &WizardWalksTest::FillTrack},
+        {form.Customize_Button, form.Customize_Frm1, &WizardWalksTest::FillCustomize},
+        // The command line gets no options for the hardware page.
+        {form.AdditionalHardware_Button, form.AdditionalHardware_Frm1, nullptr},
+        {form.Race_Setup_Button, form.Race_Setup_Frm1, &WizardWalksTest::FillRaceSetup},
+        {form.Racers_Button, form.Racers_Frm1, &WizardWalksTest::FillRacers},
+        {form.Schedule_Button, form.Schedule_Setup_Frm1, &WizardWalksTest::FillSchedule},
+    };
+  }
+
+  // Page by page with Next, then Finish on the last page. Each page is checked to be on show
+  // before it is touched, which also checks where the Next before it led.
+  void WalkByNext(AppRig& rig, const Walk& walk) {
+    TSetup_Form& form = rig.Wizard();
+    const QList<PageStep> steps = Steps(form);
+    for (const PageStep& step : steps) {
+      QVERIFY(step.page->isVisible());
+      QVERIFY(form.CurrentPage() == step.page);
+      if (step.fill)
+        (this->*step.fill)(rig, walk);
+      const bool last = step.page == form.Schedule_Setup_Frm1;
+      Click(Find<QPushButton>(step.page, last ? "Finish_Button" : "Next_Button"));
+    }
+  }
+
+  // From page to page with the buttons on the left, out of the usual order: race setup, racers,
+  // additional hardware, customize, track, scheduling. Race setup comes before racers because the
+  // racers page offers the groups named there. Next is never clicked.
+  void WalkByPageButtons(AppRig& rig, const Walk& walk) {
+    TSetup_Form& form = rig.Wizard();
+    const QList<PageStep> steps = Steps(form);
+    for (const int i : {3, 4, 2, 1, 0, 5}) {
+      const PageStep& step = steps[i];
+      Click(step.button);
+      QVERIFY(step.page->isVisible());
+      QVERIFY(form.CurrentPage() == step.page);
+      if (step.fill)
+        (this->*step.fill)(rig, walk);
+    }
+    Click(Find<QPushButton>(form.Schedule_Setup_Frm1, "Finish_Button"));
   }
 
  private slots:
@@ -359,16 +406,38 @@
     w.runs = "3";
     QTest::newRow("groups do not race, lane rotation") << w;
   }
+  void walkSavesWhatTheCommandLineWrites() {
+    QFETCH(Walk, walk);
+    CompareWithCli(walk, &WizardWalksTest::WalkByNext);
+  }
+
+  // The same races again: the order in which the pages are filled must not show in the file.
+  void pageButtonsSaveWhatTheCommandLineWrites_data() {
+    walkSavesWhatTheCommandLineWrites_data();
+  }
+  void pageButtonsSaveWhatTheCommandLineWrites() {
+    QFETCH(Walk, walk);
+    CompareWithCli(walk, &WizardWalksTest::WalkByPageButtons);
+  }
+
+ private:
+  // Makes the race by the given way through the pages, saves it and compares the file with the
+  // command line's.
   // The command line runs first, and an empty result means it failed, so the walk is not
   // attempted. After Finish, the wizard must be closed, the main window enabled, no error shown,
   // and the race name shown on the main window.
-  void walkSavesWhatTheCommandLineWrites() {
-    QFETCH(Walk, walk);
+  void CompareWithCli(const Walk& walk, WalkPart route) {
     const QByteArray expected = RunCli(walk);
     QVERIFY(!expected.isEmpty());
 
     AppRig rig(kPorts);
-    WalkWizard(rig, walk);
+    rig.ClickMain("New_Race_Button");
+    QVERIFY(rig.Wizard().isVisible());
+    QVERIFY(!rig.Main().isEnabled());
+    (this->*route)(rig, walk);
+    // A check that fails on the way ends only the walk, and there is no race to save then.
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(!rig.Wizard().isVisible(), "the wizard stayed open");
     QVERIFY(rig.Main().isEnabled());
     QVERIFY(rig.prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty());
